When a filter request names a handle that the cursor has no filter for, or asks for the optimize level of handle 0, the client gets a bare 10050. The error should say which handle was refused and why, so that a stale or misdirected handle can be recognised.

FilterOf turns the handle of a request into a filter: it returns nullptr for 0, searches the cursor's filters for any other number, and ends with cursor.Fail(ENGINE_NOSUCHFILTER) when nothing matches. That call passes no context, so the error does not carry the handle. REQUEST_GETFILTEROPTIMIZELEVEL raises the same bare code when FilterOf returns nullptr, which happens just for handle 0. There the handle is valid as "every filter", but it cannot answer a question about one filter. A client therefore gets 10050 for two different mistakes and cannot tell them apart.

The engine's error reply already has a detail text among its six context texts, so I fill that one and leave the code at 10050. A separate error code for handle 0 would separate the cases too, but clients that test for 10050 would then see a different result. For an unknown handle I also report how many of the cursor's filters have a nonzero RemoteHandle. A count of 0 suggests that the filters were dropped or that the wrong cursor was addressed, while a higher count points to one stale handle. I prefer the count to a list of the handles, because a cursor may hold up to 64 filters and such a list could outgrow the 255 characters of the engine's short texts.

Take a cursor with two filters whose handles are 3 and 0, and a request for handle 7. Today the search fails and the error is 10050 without a detail. With the change it is still 10050, and the detail reads "the cursor has no filter with handle 7 (filters with a handle: 1)". An optimize level request for handle 0 on the same cursor also stays 10050, with the detail "handle 0 names every filter; an optimize level belongs to one filter".

The count is computed only on the failing path, so a successful lookup does no extra work. The handle is printed as the unsigned number the request carried, so a value above the signed range appears as it was sent. A test should pin down the code and the detail for both cases, include a filter with handle 0 that must not be counted, and check that a known handle still returns its level. I still have to check that no existing test expects an empty detail with 10050.

@@ -16,6 +16,7 @@
 // the verdict. Outside a request there is nobody to ask: the test raises.
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -41,14 +42,25 @@
   }
 }
 
+// What the client is told of a handle none of the cursor's filters has: the
+// handle, and how many filters of the cursor can be named by one at all.
+std::string UnknownHandleDetail(const TDataCursor& cursor, std::uint32_t handle) {
+  int with_handle = 0;
+  for (const auto& filter : cursor.Filters()) {
+    if (filter->RemoteHandle() != 0) ++with_handle;
+  }
+  return "the cursor has no filter with handle " + std::to_string(handle) +
+         " (filters with a handle: " + std::to_string(with_handle) + ")";
+}
+
 // The cursor's filter with that handle; nullptr for 0 (every filter); 10050
-// when the cursor has none.
+// when the cursor has none, with the handle in the error's detail.
 TFilter* FilterOf(TDataCursor& cursor, std::uint32_t handle) {
   if (handle == 0) return nullptr;
   for (const auto& filter : cursor.Filters()) {
     if (static_cast<std::uint32_t>(filter->RemoteHandle()) == handle) return filter.get();
   }
-  cursor.Fail(ENGINE_NOSUCHFILTER);
+  cursor.Fail(ENGINE_NOSUCHFILTER, {.detail = UnknownHandleDetail(cursor, handle)});
 }
 
 // A tree from the wire is the client's word only: every column must name a
@@ -199,7 +211,10 @@
     case REQUEST_GETFILTEROPTIMIZELEVEL: {
       TDataCursor& cursor = CursorOf(session, request.ReadU32());
       const TFilter* filter = FilterOf(cursor, request.ReadU32());
-      if (filter == nullptr) cursor.Fail(ENGINE_NOSUCHFILTER);
+      if (filter == nullptr) {
+        cursor.Fail(ENGINE_NOSUCHFILTER,
+                    {.detail = "handle 0 names every filter; an optimize level belongs to one filter"});
+      }
       reply.WriteU8(filter->OptimizeLevel());
       return true;
     }
